The abandoned mansion's close-up tests play only one side of several paired steps. Only the right clock's puzzle is entered, only the second solved clock brings up the door mechanism, and the plate's symbols go in by just two orders. The left lid, the right screw and the bluebird and owl hatches are never resumed from -1, and the right clock without its screw is never looked at. A mistake in one of those untested twins would pass unnoticed. Please cover them as thoroughly as their counterparts, keeping the existing checks.

The mansion's close-ups are built from steps that come in twos and threes: two clocks, each with a screw and a lid, two solved puzzles that bring up the door mechanism, and three symbols for the plate. The tests around them mostly play one member of each group. The flags are separate variables with separate names, so a slip in one twin, such as a wrong flag or a swapped number, leaves its sibling working and the suite green. I want the untested members held to the same checks as the tested ones.

The clearest case is the way into a clock's puzzle. The present body opens the left close-up, expects the active minigame to be 1, and leaves. It then opens the right one, expects 2, and clicks 48004D. Only that click is followed into `chapter3.AbandonedMansionMinigame` and back. The left clock's colour, E9B3ED, is checked to be unbound while the swan is still there, but nothing clicks it once `zlc_ho_swan_symbol_taken` is 1. If that click led nowhere, this test would still pass.

I make that part a loop over two small records, each with the picture, the colour and the clock's number. The walk, the forgotten close-up, the arrival, the return and the final `free()` check then run for both clocks. Copying the right clock's block for the left would also work, but two copies of a sequence this long drift apart easily. A loop states plainly that the expectations are the same.

The order of opening matters here, because the claim is that the last close-up opened decides which clock is played. Today the left is opened before the right, so the result 2 shows the right replacing the left, but the reverse is never shown. In the loop I open the other clock's close-up first, leave, and then open the one to be played. With `n` at 0 the sequence is right, then left, and the expected value is 1. With `n` at 1 it is left, then right, and the expected value is 2, which is the present sequence.

Each pass has to end somewhere neutral, because the next one opens the mansion again. After the return from the puzzle and the checks that no close-up is open and the scene is free, I call `leave()`. It also forgets any active close-up, so the second pass does not inherit anything from the first. I do not check the active number again inside the puzzle, since I would first have to find out whether that scene keeps the value.

The second gap is the return from a solved clock. The test sets `abandoned_mansion_minigame_02_solved` to -1, plays 90 frames, expects the scene to be locked with no close-up yet, and then waits for `kDoorMechanism` and for the flag to become 1. `abandoned_mansion_minigame_01_solved` never gets this treatment here. If the mansion ignored -1 in the first flag, the present lines could not tell. With the new ones the pass for that flag fails, at the latest when the wait for the door mechanism runs out after one second.

I run the same block once for each of the two flags and put the flag back to 0 after leaving. The reset is deliberate. Without it the second pass would start with the first puzzle already solved, which is a different situation: with both halves open the close-up probably waits for the key instead of closing by itself. Each pass therefore sees exactly one solved clock, as the present test does. The tusk part that follows used to run with the second flag left at 1 and now runs with both at 0. It concerns the elephant and the plate, so I expect no dependence on the clocks there.

The plate's symbols are the third gap. The comment speaks of any order, but the loop names two: 2, 0, 1 and 1, 2, 0. The swan, index 0, never goes in first, and the bluebird, index 1, never goes in second. Three symbols have only six orders, so there is no reason to sample them. I start from 0, 1, 2 and let `std::next_permutation` step through the rest, and `<algorithm>` is already among the includes. The sequence is 012, 021, 102, 120, 201, 210, which contains both present orders.

I considered simply listing the four missing orders in the initializer. That would be equally correct, but a reader would have to count them to know whether the list is complete. A `for` loop whose step is the permutation call keeps the body as it is and makes completeness obvious. `next_permutation` returns false when it wraps round to the first order, so the loop ends after the sixth. I also add a trace with the three indices, because a failure that names only the symbol would not say which order it came in.

The table of steps left at -1 has the same lopsidedness. It has the left screw and the right lid, but neither the left lid nor the right screw, and of the three hatches it has only the swan's. I add the four missing rows beside their siblings. The left lid takes `zlc_removed_screw` at 1 and `zlc_opened_hatch` at -1, mirroring the right lid's story. The right screw takes `zrc_removed_screw` at -1 and, like the left screw, names no item.

For the bluebird and owl hatches the rows set `mansion_secret_compartment_opened` to 1, as the swan's row does, and the symbol's own flag to -1. Each names its symbol as the item, so it is covered by whatever the table checks about a spent item as well as by the flag reaching 1. A game closed in the middle of placing the owl is just as plausible as one closed in the middle of placing the swan. A step stuck at -1 could block the player's progress, which makes these rows worth their few lines.

Last, the table of what each close-up shows has the right clock's screw, but the next row is already the mailbox. I add the state between screw and open lid: with `zrc_removed_screw` at 1, `clock_lid_closed` should be visible, while `clock_lid_closed_screw` and `clock_lid_opened` should not be. The row for the screw still in place expects `clock_lid_closed` to be hidden, so the two rows together pin the change of picture. I give the row no comment and no item, since nothing at this step calls for one.

The new expectations rest on symmetry with the tested twin, and that is the main thing to confirm by running the suite. I keep the same time limits and the same assertions for both members of a pair, so a real difference in behaviour would surface as a failure instead of being hidden by a looser bound. No existing check is weakened: the values 1 and 2, the two present orders and the second solved flag are all still covered.

The comment at the top of the file needs a small correction too. It speaks of the way into "a clock's puzzle" and of symbols in "any order", and after this it can say either clock and every order. The cost is longer simulated play, mostly from four more passes over the plate and a second visit to the puzzle. I think that is acceptable for steps that each decide whether the player can go on.

@@ -1,8 +1,8 @@
 // The abandoned mansion's close-ups on the game's data: their layers and hotspots at each
 // step, each -1 step played again at the next opening after a restart (the door mechanism and
-// the plate opened by the mansion itself), the way into a clock's puzzle and back, the plate's
-// symbols in any order, the two pairs of flags repaired when left half written, the bluebird
-// held from the frame of the shot, and the screwdriver leaving after its second screw.
+// the plate opened by the mansion itself), the way into either clock's puzzle and back, the
+// plate's symbols in every order, the two pairs of flags repaired when left half written, the
+// bluebird held from the frame of the shot, and the screwdriver leaving after its second screw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +178,15 @@
          "zrc_removed_screw",
          {"clock_lid_closed_screw"},
          {"clock_lid_closed", "clock_lid_opened"}},
+        {"the right clock's lid",
+         kRightClock,
+         {{"zrc_removed_screw", 1}},
+         "48004D",
+         "",
+         "",
+         "",
+         {"clock_lid_closed"},
+         {"clock_lid_closed_screw", "clock_lid_opened"}},
         {"the mailbox",
          kMailbox,
          {},
@@ -352,6 +361,18 @@
          {{"zlc_removed_screw", -1}},
          "",
          "zlc_removed_screw"},
+        {"the left lid",
+         "78AFE2",
+         kLeftClock,
+         {{"zlc_removed_screw", 1}, {"zlc_opened_hatch", -1}},
+         "",
+         "zlc_opened_hatch"},
+        {"the right screw",
+         "044A8B",
+         kRightClock,
+         {{"zrc_removed_screw", -1}},
+         "",
+         "zrc_removed_screw"},
         {"the right lid",
          "044A8B",
          kRightClock,
@@ -370,6 +391,18 @@
          {{"mansion_secret_compartment_opened", 1}, {"mansion_plate_hatch01_swan_placed", -1}},
          "swan_symbol",
          "mansion_plate_hatch01_swan_placed"},
+        {"the bluebird's hatch",
+         "76048B",
+         kPlate,
+         {{"mansion_secret_compartment_opened", 1}, {"mansion_plate_hatch02_bluebird_placed", -1}},
+         "bluebird_symbol",
+         "mansion_plate_hatch02_bluebird_placed"},
+        {"the owl's hatch",
+         "76048B",
+         kPlate,
+         {{"mansion_secret_compartment_opened", 1}, {"mansion_plate_hatch03_owl_placed", -1}},
+         "owl_symbol",
+         "mansion_plate_hatch03_owl_placed"},
         {"the gates key",
          "7C9990",
          kDoorMechanism,
@@ -421,15 +454,20 @@
 TEST_F(AbandonedMansionZoomsTest,
        TheMansionOpensTheDoorMechanismAfterAClockAndThePlateAfterTheTusk) {
     set("zbg_ho_screwdriver_taken", 1);
-    set("abandoned_mansion_minigame_02_solved", -1);
-    enter(kMansion);
-    frames(90);
-    EXPECT_TRUE(platform().scenes.isLocked()) << "held until the close-up opens";
-    EXPECT_FALSE(zoom_scene::isZoomActive());
-    ASSERT_TRUE(until([&] { return zoom_scene::activeZoomScene() == kDoorMechanism; }, 1));
-    ASSERT_TRUE(until([&] { return var("abandoned_mansion_minigame_02_solved") == 1; }, 2));
-    ASSERT_TRUE(until([&] { return free() && !zoom_scene::isZoomActive(); }, 10));
-    leave();
+    for (const char* solved :
+         {"abandoned_mansion_minigame_01_solved", "abandoned_mansion_minigame_02_solved"}) {
+        SCOPED_TRACE(solved);
+        set(solved, -1);
+        enter(kMansion);
+        frames(90);
+        EXPECT_TRUE(platform().scenes.isLocked()) << "held until the close-up opens";
+        EXPECT_FALSE(zoom_scene::isZoomActive());
+        ASSERT_TRUE(until([&] { return zoom_scene::activeZoomScene() == kDoorMechanism; }, 1));
+        ASSERT_TRUE(until([&] { return var(solved) == 1; }, 2));
+        ASSERT_TRUE(until([&] { return free() && !zoom_scene::isZoomActive(); }, 10));
+        leave();
+        set(solved, 0);  // one solved clock at a time
+    }
 
     give("tusk");
     openWithZoom(kElephant);
@@ -461,20 +499,31 @@
     EXPECT_FALSE(bound("E9B3ED")) << "the swan first";
     leave();
     set("zlc_ho_swan_symbol_taken", 1);
-    openWithZoom(kLeftClock);
-    EXPECT_EQ(active(), platform::Value(1));
-    leave();
-    openWithZoom(kRightClock);
-    EXPECT_EQ(active(), platform::Value(2));
-    ASSERT_TRUE(click("48004D"));
-    EXPECT_EQ(zoom_scene::activeZoomScene(), "");
-    ASSERT_TRUE(until(
-        [&] { return platform().scenes.currentName() == "chapter3.AbandonedMansionMinigame"; }, 3));
-    ASSERT_TRUE(until([&] { return !platform().scenes.inTransition(); }, 3));
-    enter(kMansion);  // as the puzzle's back button leads
-    frames(60);
-    EXPECT_FALSE(zoom_scene::isZoomActive());
-    EXPECT_TRUE(free());
+    struct Clock {
+        const char* zoom;
+        const char* color;
+        int number;  // the active minigame its close-up sets
+    };
+    const std::array<Clock, 2> clocks = {{{kLeftClock, "E9B3ED", 1}, {kRightClock, "48004D", 2}}};
+    for (int n = 0; n < 2; ++n) {
+        const Clock& played = clocks[n];
+        SCOPED_TRACE(played.zoom);
+        openWithZoom(clocks[1 - n].zoom);  // the other first: the last opened decides
+        leave();
+        openWithZoom(played.zoom);
+        EXPECT_EQ(active(), platform::Value(played.number));
+        ASSERT_TRUE(click(played.color));
+        EXPECT_EQ(zoom_scene::activeZoomScene(), "");
+        ASSERT_TRUE(until(
+            [&] { return platform().scenes.currentName() == "chapter3.AbandonedMansionMinigame"; },
+            3));
+        ASSERT_TRUE(until([&] { return !platform().scenes.inTransition(); }, 3));
+        enter(kMansion);  // as the puzzle's back button leads
+        frames(60);
+        EXPECT_FALSE(zoom_scene::isZoomActive());
+        EXPECT_TRUE(free());
+        leave();
+    }
 }
 
 // The symbols go into their hatches in any order; each frees the hidden object behind it,
@@ -485,8 +534,10 @@
         {{"swan_symbol", "ho_gates_key"},
          {"bluebird_symbol", "ho_triangle_shape"},
          {"owl_symbol", "ho_figurine"}}};
-    for (const std::array<int, 3>& order :
-         {std::array<int, 3>{2, 0, 1}, std::array<int, 3>{1, 2, 0}}) {
+    std::array<int, 3> order = {0, 1, 2};
+    for (bool more = true; more; more = std::next_permutation(order.begin(), order.end())) {
+        SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                     std::to_string(order[2]));
         set("mansion_secret_compartment_opened", 1);
         for (int i = 0; i < 3; ++i) give(symbols[i].first);
         openWithZoom(kPlate);
